The bench reports only the best wall and CPU time of several runs, as rounded rates in a table. The individual runs are lost, so nobody can see how far they spread or tell a real change in speed from noise, and a script has to parse a table meant for people. Accept an optional third command-line argument, the path of a CSV file that receives the wall and CPU seconds of every counted run: ours, sox's and the cp baseline's. Exit with an error if that file cannot be opened or fully written. The printed table must stay as it is.

The loop in best measures each run and immediately folds the result into a minimum. t.wall and t.cpu each become the smaller of the previous value and the new one, and the new measurement is then forgotten. When best returns, a Timing holds two numbers however many runs were made, and those two numbers need not even come from the same run.

The minimum is a sensible headline figure for a benchmark, because interference from other processes only ever makes a run slower. It says nothing about how noisy the session was, though. Take three runs with wall times of 0.100, 0.104 and 0.180 seconds on a source of 50 MB. Today best returns 0.100, which corresponds to 500 MB/s. Three runs of 0.100, 0.101 and 0.101 seconds give exactly the same figure, although the second session deserves far more trust.

The need is therefore to keep the individual measurements and to offer them in a form that a script can read. Keeping them has to happen inside best, since that is the only place where they exist. I give Timing a vector of Run values, each pairing the wall and CPU seconds of one run, and best appends to it after both clocks have been read. The append does not fall inside the interval it records, and the minima are computed from the same values as before, so the figures behind the table keep their meaning.

For the output I choose a CSV file named by a third positional argument. The first two arguments are already positional with defaults, so an optional third one fits the way the program is called, and existing command lines with none, one or two arguments behave as they do now. A third argument is ignored today, so the only invocation whose meaning changes is one that passes something that has no effect at present.

The other obvious route is to print the spread in the table, for example as extra columns for the slowest run. That would change output that people already read side by side, and it would fix one particular statistic. With raw seconds per run in a file, a reader can compute a median, a range or anything else, and the table stays untouched. I also prefer a separate file to a mode that replaces the table on standard output, because then one session yields both views of the same measurements.

The rows use a long format: operation, program, run number, source megabytes, wall seconds and CPU seconds. The cp baseline is what decides this. It has a single timing and no counterpart, so a wide format with one group of columns for our conversion and one for sox would leave cells empty on its rows. With a program column that says ours, sox or cp, each row has the same shape. In the first example above, our conversion contributes three rows numbered 1 to 3, with wall times 0.100000, 0.104000 and 0.180000, and the smallest of them is the value from which the table derives 500 MB/s.

Six decimals suit these quantities. The CPU times are probably built from the microsecond fields of rusage, so nothing useful is lost there, and a source size in megabytes printed to six decimals is accurate to the byte. The seconds are also free of the rounding that the table applies when it prints whole MB/s. The operation names contain no commas as far as the conversions are named now, so the fields need no quoting; a future name with a comma would need it.

The file is opened right after the arguments are read, before the temporary folder is created. A mistyped directory then fails at once, with the system's reason and exit status 1, instead of after minutes of conversions, and it leaves no folder behind. The price is that an existing file at that path is truncated at the start, so a bench that stops halfway leaves a shorter file in its place. I accept that for a benchmark, and the comment on the opening function says that an existing file is replaced.

Write errors later in the session call for a different treatment. If the disk fills up, abandoning the remaining measurements would throw away the table as well, and would leave the temporary folder in place. The rows are therefore written without stopping, and the stream's error indicator, which stays set once a write or a flush has failed, is examined at the end together with the result of fclose. By then the table is complete and the folder has been removed, so the program can report the failure on standard error and return 1.

Flushing after each batch of rows has a small practical benefit. The default session converts several minutes of audio many times over, and someone may well interrupt it. With the flush, the operations that had already finished are in the file. The flush happens between measurements, after both timings of a conversion have been taken, so it does not fall within a timed interval.

A run count of zero is worth checking, since atoi also yields zero for text that is not a number. In that case the loop body never executes, and Timing keeps its initial 1e9 for both fields, from which the table computes meaningless rates today. The table does the same afterwards, but the vector stays empty, so the CSV file contains only its heading and no invented measurement of a billion seconds.

A check of this should call the bench with a short track, two runs and a CSV path, and expect a heading, then two rows each for our conversion and for sox per conversion, then two rows for cp, with run numbers 1 and 2 in each group. It should not assert any timing. A path in a directory that does not exist should give exit status 1 before any audio is generated, and a device that rejects writes should give the full table followed by exit status 1. Without the third argument no CSV file should appear, and the standard output should have the same layout as now.

@@ -2,7 +2,10 @@
 // conversion of the same file, and prints MB/s of source data and the ratio to sox.
 // Wall time suffers from whatever else runs on the machine; the CPU time (user + system)
 // of the converting thread and of the sox process is the steadier measure.
-//   wav_bench [seconds of audio, default 300] [runs, default 3]
+//   wav_bench [seconds of audio, default 300] [runs, default 3] [CSV file, default none]
+// The table shows the best run only. The CSV file receives one row per run, so that the
+// spread behind the best times can be seen: operation, program (ours, sox or cp), number
+// of the run, MB of source data, wall seconds and CPU seconds.
 #include "wav/WavFileJob.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace wav;
 
@@ -39,9 +43,16 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of a single run, in seconds.
+struct Run {
+    double wall;
+    double cpu;
+};
+
 struct Timing {
     double wall = 1e9;
     double cpu = 1e9;
+    std::vector<Run> all;  // every run but the warm-up, in the order measured
 };
 
 // Best wall and CPU times of several runs, in seconds, after one warm-up run. who: whose
@@ -55,10 +66,46 @@
         double cpu = cpuSeconds(who);
         auto start = Clock::now();
         work();
-        t.wall = std::min(t.wall, std::chrono::duration<double>(Clock::now() - start).count());
-        t.cpu = std::min(t.cpu, cpuSeconds(who) - cpu);
+        Run run;
+        run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        run.cpu = cpuSeconds(who) - cpu;
+        t.wall = std::min(t.wall, run.wall);
+        t.cpu = std::min(t.cpu, run.cpu);
+        t.all.push_back(run);
     }
     return t;
+}
+
+// Opens the CSV file and writes its heading; null when no path is given. An existing file
+// is replaced.
+std::FILE* openCsv(const char* path) {
+    if (!path) return nullptr;
+    std::FILE* csv = std::fopen(path, "w");
+    if (!csv) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fprintf(csv, "operation,program,run,source_mb,wall_s,cpu_s\n");
+    return csv;
+}
+
+// Writes one row per run. The rows are flushed at once, so an interrupted bench keeps the
+// operations it finished. A write error stays in the stream until closeCsv looks at it.
+void addCsvRows(std::FILE* csv, const char* operation, const char* program, double mb, const Timing& t) {
+    if (!csv) return;
+    int number = 0;
+    for (const Run& run : t.all) {
+        ++number;
+        std::fprintf(csv, "%s,%s,%d,%.6f,%.6f,%.6f\n", operation, program, number, mb, run.wall, run.cpu);
+    }
+    std::fflush(csv);
+}
+
+// False when some of the rows did not reach the file.
+bool closeCsv(std::FILE* csv) {
+    if (!csv) return true;
+    bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
 }
 
 struct Case {
@@ -74,6 +121,9 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char* csvPath = argc > 3 ? argv[3] : nullptr;
+    // Opened before the long work, so that a bad path fails at once.
+    std::FILE* csv = openCsv(csvPath);
     char folderTemplate[] = "/tmp/wav_bench.XXXXXX";
     std::string folder = mkdtemp(folderTemplate);
     std::string source24 = folder + "/source24.wav", track = folder + "/track.wav";
@@ -106,6 +156,8 @@
         });
         std::string soxCommand = "sox -D " + from + " " + c.soxArgs + " " + theirs + " 2>/dev/null";
         Timing sox = best(runs, RUSAGE_CHILDREN, theirs, [&] { shell(soxCommand); });
+        addCsvRows(csv, c.name, "ours", mb, tarn);
+        addCsvRows(csv, c.name, "sox", mb, sox);
         std::printf("%-26s %6.1f | %12.0f %13.0f | %12.0f %13.0f | %5.2f %5.2f\n", c.name, mb, mb / tarn.wall,
                     mb / sox.wall, mb / tarn.cpu, mb / sox.cpu, sox.wall / tarn.wall, sox.cpu / tarn.cpu);
     }
@@ -113,9 +165,14 @@
     {
         double mb = fileMB(track);
         Timing copy = best(runs, RUSAGE_CHILDREN, theirs, [&] { shell("cp " + track + " " + theirs); });
+        addCsvRows(csv, "copy float track", "cp", mb, copy);
         std::printf("\ncopying the same bytes: %.0f MB/s (cp of the float track, wall)\n", mb / copy.wall);
     }
     std::printf("\nMB: source data; ratio = sox time / tarn time (above 1: tarn is faster)\n");
     shell("rm -rf " + folder);
+    if (!closeCsv(csv)) {
+        std::fprintf(stderr, "could not write all rows to %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
